The packed message tests judge a multi-byte length mostly by the count the writer returns. The reader's inputs are also produced by the writer, so the two could share a mistake in the length field and still pass. Please have the tests compare packed messages with bytes worked out independently from the documented format, including the untouched tail of the buffer. Cover the lengths where the varint grows from one to two, two to three and three to four bytes, for writing, refusing a buffer one byte too small, and reading. Existing checks must stay at least as strict.

The packed form is simple: the two bytes 0x73 0x01, the length n as a base-128 varint, then the n bytes of the encoding. What interests me is how much of that the tests really pin down. For a ten-byte Vector and for an empty Frame they compare literal bytes, which is solid. For anything whose length needs more than one varint byte, they mostly look at a return value.

The clearest case is the Frame with a 200-character string_6. Its encoding is 203 bytes, and the test asks only that WriteMessageToArray returns 2 + 2 + n, which is 207. The contents of big are never examined. A writer that put the two length bytes in the wrong order would still return 207 and pass that check.

The helper Packed has the same weakness in a more hidden form. It fills a buffer, calls the writer, expects a positive count and trims the buffer to whatever count came back. Its comment calls the result exactly the packed bytes, but that rests entirely on the writer being right. FrameRoundTrip then hands those bytes to ReadMessageFromArray, so the writer and reader are checked against each other. If both misread the format in the same way, the round trip agrees with itself.

The remedy is an expectation that comes from the format alone. I want a small Varint helper that emits seven bits per byte, low group first, with the high bit set on every byte except the last. On top of it, PackedByHand puts 0x73 0x01, that varint and the encoding together. The encoding still comes from protobuf's own serialisation, which is fine, because the header around it is what this code adds.

I could instead use protobuf's CodedOutputStream to produce the expected varint. I prefer the short loop, because the writer under test may well use the same library routine, and then the expectation would partly be the code being tested. A loop of a few lines can be checked by eye, and I can also check it against literals.

A helper that supplies expected values needs an anchor of its own. The layout test already holds literal bytes for the Vector, so I compare PackedByHand with the first 13 of them, and with 73 01 00 for an empty encoding. If the helper is ever changed wrongly, those two checks fail beside constants that do not depend on it.

Packed then becomes a check as well as a builder. It prepares the expected buffer of n + 6 bytes, with 0xEE after the packed part, and runs the writer on an identically sized buffer filled with 0xEE. It demands the exact count and compares the whole buffer. That also covers the tail: the documented return value is the number of bytes written, so bytes beyond it should keep their fill.

What Packed returns should be the bytes worked out by hand, not the writer's output. ReaderCases and FrameRoundTrip then give the reader input that is right even when the writer is broken, so a writer fault does not show up as a confusing set of reader failures. It also makes the std::max guard against a failed write unnecessary, because no size is taken from the writer's result any more. The capacity argument can go too: the 16 passed for the ten-byte Vector and the size computed for the two-hand frame are both n + 6 already.

For the 200-character Frame, 203 is 128 + 0x4B, so its varint is CB 01. Under the present lines a header of 73 01 81 4B would pass, because only the 207 is looked at. With the new checks the first four bytes must be 73 01 CB 01, and the 207 bytes must equal PackedByHand of the same encoding. The existing check on the count stays as it is.

The next gap is the boundaries themselves. The interesting lengths are 127 and 128, 16383 and 16384, and 2097151 and 2097152, where the varint gains a byte. I want literal varints for these six in a table, for example FF 7F for 16383 and 80 80 01 for 16384, so the table tests Varint as well. For 16384 the packed form is 2 + 3 + 16384 = 16389 bytes, and Packed compares every one of them, plus the single spare byte in its 16390-byte buffer.

The refusal rule deserves a check at those lengths too, because it compares n + 6 with the capacity and not the real packed size. With n = 16384, a buffer of 16389 bytes would be just large enough, yet the documented result is 0 with nothing written. At 2097152 the four-byte varint uses all six header bytes, so n + 5 really is too small. Testing n + 5 at each length makes sure nobody turns the rule into an exact-fit test for some widths only.

To hit these lengths I need a message with an exact encoded size. The limit test does this with a Benchmark block, but it subtracts a fixed 5 for the tag and a four-byte data length. That is right near 64 MiB and wrong for small sizes. BenchmarkOfSize starts from n - 2 bytes of data and steps down until the tag, the data's own varint and the data fit in n. It then checks ByteSizeLong, because a few sizes, such as 130, cannot be reached exactly. None of the table's lengths is one of those.

The limit test can use the same helper and drop its local lambda. Its blocks of kMaxPackedMessageBytes and one byte more are built with the same data lengths as before, but the writer's output is now compared in full, where today only a positive count is required. At the limit the count must be 67108870, which is also the whole n + 6 buffer. These blocks are large, so Packed resizes a single expected buffer to append the fill and trim it again, and does not keep a second copy.

On the reading side, each boundary length should return n, restore the same data, and give -1 when the last byte is missing, since fewer than n bytes then follow the header. Only the tests change, and the header's documented contract already promises every result they expect. Nothing here depends on how the writer or reader is built inside. The std::size_t that the new helpers lean on deserves its own include, cstddef.

@@ -1,6 +1,9 @@
-// Packed message bytes with real protocol messages.
+// Packed message bytes with real protocol messages. The expected bytes are worked out here from the
+// format (73 01, the length as a varint, the encoding), so that the writer and the reader are not
+// merely checked against each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,16 +25,57 @@
   return v;
 }
 
-// Writes the message into a buffer of size bytes prefilled with 0xEE, then trims it to the count
-// the writer reports, so the result is exactly the packed bytes. The max with 0 stops a failed
-// write (0 or -1) from becoming a huge size_t resize; the EXPECT_GT has already recorded the
-// failure.
-Bytes Packed(const google::protobuf::MessageLite& message, int size) {
-  Bytes buffer(static_cast<std::size_t>(size), 0xEE);
-  const int written = WriteMessageToArray(buffer.data(), size, message);
-  EXPECT_GT(written, 0);
-  buffer.resize(static_cast<std::size_t>(std::max(written, 0)));
-  return buffer;
+// The base-128 varint of value: seven bits per byte, low group first, with the high bit set on
+// every byte but the last.
+Bytes Varint(std::size_t value) {
+  Bytes bytes;
+  while (value > 0x7F) {
+    bytes.push_back(static_cast<unsigned char>((value & 0x7F) | 0x80));
+    value >>= 7;
+  }
+  bytes.push_back(static_cast<unsigned char>(value));
+  return bytes;
+}
+
+// Appends tail to a copy of head. It is used to put a hand-made header in front of an encoding.
+Bytes Concat(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The packed form of an encoding, built from the format without the writer.
+Bytes PackedByHand(const std::string& encoding) {
+  const Bytes header = Concat({0x73, 0x01}, Varint(encoding.size()));
+  return Concat(header, Bytes(encoding.begin(), encoding.end()));
+}
+
+// Checks the writer on a buffer of n + 6 bytes, the smallest it accepts: the count, the packed
+// bytes, and the 0xEE fill after them. Returns the bytes built by hand, so the reader gets correct
+// input even when the writer fails.
+Bytes Packed(const google::protobuf::MessageLite& message) {
+  Bytes expected = PackedByHand(message.SerializeAsString());
+  const std::size_t packed_size = expected.size();
+  expected.resize(message.ByteSizeLong() + 6, 0xEE);
+  Bytes buffer(expected.size(), 0xEE);
+  EXPECT_EQ(WriteMessageToArray(buffer.data(), static_cast<int>(buffer.size()), message),
+            static_cast<int>(packed_size));
+  EXPECT_EQ(buffer, expected);
+  expected.resize(packed_size);
+  return expected;
+}
+
+// A Benchmark whose encoding is exactly n bytes: a tag byte, the varint of the data's length, then
+// the data. A few sizes cannot be reached (130, for one); the EXPECT_EQ reports those.
+msg::Benchmark BenchmarkOfSize(int n) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::size_t data_size = size - 2;  // right when the data's length takes one byte
+  while (1 + Varint(data_size).size() + data_size > size) {
+    --data_size;
+  }
+  msg::Benchmark b;
+  b.set_data(std::string(data_size, 'd'));
+  EXPECT_EQ(b.ByteSizeLong(), size);
+  return b;
 }
 
 TEST(PackedMessage, WriterLayoutAndSizes) {
@@ -51,6 +95,8 @@
   expected[2] = 0x0A;
   std::memcpy(expected.data() + 3, encoding.data(), encoding.size());
   EXPECT_EQ(buffer, expected);
+  // The helper behind the other tests must agree with these literal bytes.
+  EXPECT_EQ(PackedByHand(encoding), Bytes(expected.begin(), expected.begin() + 13));
 
   // n + 6 must fit: 15 bytes are refused, and nothing is written.
   Bytes small(15, 0xEE);
@@ -65,6 +111,7 @@
   // (n + 6 with n = 0) are enough to write the 3 bytes.
   EXPECT_EQ(WriteMessageToArray(empty.data(), 6, msg::Frame()), 3);
   EXPECT_EQ(empty, (Bytes{0x73, 0x01, 0x00, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(PackedByHand(std::string()), (Bytes{0x73, 0x01, 0x00}));
 
   // A length that takes two varint bytes counts both.
   msg::Frame frame;
@@ -75,6 +122,10 @@
   const int n = static_cast<int>(frame.ByteSizeLong());
   Bytes big(static_cast<std::size_t>(n + 6));
   EXPECT_EQ(WriteMessageToArray(big.data(), n + 6, frame), 2 + 2 + n);
+  // The count alone does not show the order of the length bytes: 203 is 128 + 0x4B, so CB 01.
+  EXPECT_EQ(Bytes(big.begin(), big.begin() + 4), (Bytes{0x73, 0x01, 0xCB, 0x01}));
+  big.resize(static_cast<std::size_t>(2 + 2 + n));
+  EXPECT_EQ(big, PackedByHand(frame.SerializeAsString()));
 
   // A negative buffer size is refused with the same 0 as a buffer that is too small.
   EXPECT_EQ(WriteMessageToArray(buffer.data(), -1, v), 0);
@@ -94,9 +145,7 @@
 TEST(PackedMessage, FrameRoundTrip) {
   msg::Frame frame;
   tarq_test::MakeTwoHandFrame(frame);
-  // The capacity is the encoded size plus the six bytes of slack the writer demands.
-  const int size = static_cast<int>(frame.ByteSizeLong()) + 6;
-  const Bytes packed = Packed(frame, size);
+  const Bytes packed = Packed(frame);
   msg::Frame back;
   back.set_id(-5);  // cleared by the read
   // A stale hand shows that the read replaces repeated fields rather than appending to them, since
@@ -109,15 +158,8 @@
   EXPECT_EQ(back.SerializeAsString(), frame.SerializeAsString());
 }
 
-// Appends tail to a copy of head. It is used to put a hand-made header in front of the real
-// 10-byte encoding.
-Bytes Concat(Bytes head, const Bytes& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
-}
-
 TEST(PackedMessage, ReaderCases) {
-  const Bytes packed = Packed(TenBytes(), 16);  // 13 bytes
+  const Bytes packed = Packed(TenBytes());  // 13 bytes
   // Skipping the two tag bytes and the one-byte length leaves the 10 bytes of the Vector.
   const Bytes encoding(packed.begin() + 3, packed.end());
   struct Case {
@@ -175,6 +217,40 @@
   EXPECT_EQ(ReadMessageFromArray(nullptr, 13, v), -1);
 }
 
+TEST(PackedMessage, LengthAtEachVarintWidth) {
+  struct Case {
+    int n;
+    Bytes length;
+  };
+  // The largest length of one varint width and the smallest of the next, written out as literals.
+  const Case cases[] = {
+      {127, Bytes{0x7F}},
+      {128, Bytes{0x80, 0x01}},
+      {16383, Bytes{0xFF, 0x7F}},
+      {16384, Bytes{0x80, 0x80, 0x01}},
+      {2097151, Bytes{0xFF, 0xFF, 0x7F}},
+      {2097152, Bytes{0x80, 0x80, 0x80, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(Varint(static_cast<std::size_t>(c.n)), c.length);
+    const msg::Benchmark b = BenchmarkOfSize(c.n);
+    const Bytes packed = Packed(b);
+
+    // n + 5 bytes are refused at every width, although up to 2097151 the packed form would fit.
+    Bytes small(static_cast<std::size_t>(c.n) + 5, 0xEE);
+    EXPECT_EQ(WriteMessageToArray(small.data(), c.n + 5, b), 0);
+    EXPECT_EQ(small, Bytes(small.size(), 0xEE));
+
+    const int count = static_cast<int>(packed.size());
+    msg::Benchmark back;
+    EXPECT_EQ(ReadMessageFromArray(packed.data(), count, back), c.n);
+    // EXPECT_TRUE, because EXPECT_EQ would print up to 2 MiB of data on a failure.
+    EXPECT_TRUE(back.data() == b.data());
+    EXPECT_EQ(ReadMessageFromArray(packed.data(), count - 1, back), -1);
+  }
+}
+
 TEST(PackedMessage, ReaderKeepsWhatWasReadBeforeAFailure) {
   // The length 5 covers only the x field, so the required y is missing.
   const Bytes missing_y = {0x73, 0x01, 0x05, 0x0D, 0x00, 0x00, 0x80, 0x3F};
@@ -189,22 +265,12 @@
 
 TEST(PackedMessage, LengthOverTheLimit) {
   // A benchmark block whose encoding is exactly the limit, then one byte more.
-  auto packed_benchmark = [](int n) {
-    msg::Benchmark b;
-    b.set_data(std::string(static_cast<std::size_t>(n) - 5, 'd'));  // tag + 4-byte length + data
-    EXPECT_EQ(b.ByteSizeLong(), static_cast<std::size_t>(n));
-    Bytes out(static_cast<std::size_t>(n) + 8);
-    const int written = WriteMessageToArray(out.data(), static_cast<int>(out.size()), b);
-    EXPECT_GT(written, 0);
-    out.resize(static_cast<std::size_t>(written));
-    return out;
-  };
   msg::Benchmark back;
-  const Bytes at_limit = packed_benchmark(kMaxPackedMessageBytes);
+  const Bytes at_limit = Packed(BenchmarkOfSize(kMaxPackedMessageBytes));
   // At exactly kMaxPackedMessageBytes the read returns n. One byte more fails with -1 although the
   // bytes are well formed, so the limit applies to n itself.
   EXPECT_EQ(ReadMessageFromArray(at_limit.data(), static_cast<int>(at_limit.size()), back), kMaxPackedMessageBytes);
-  const Bytes over = packed_benchmark(kMaxPackedMessageBytes + 1);
+  const Bytes over = Packed(BenchmarkOfSize(kMaxPackedMessageBytes + 1));
   EXPECT_EQ(ReadMessageFromArray(over.data(), static_cast<int>(over.size()), back), -1);
 }
 
